Live disk figures go wrong while drives come and go. Looking up a drive by device name can return one that has been removed instead of the attached drive that now has the name. A drive whose stat file can no longer be read keeps showing its last rates in that sample's update. If the system's disk counters cannot be read during a rebuild of the drive list, sampling stops until some later disk change. The attached drive should win the lookup, an unreadable drive should show zero rates, and a rebuild without counters should be retried at the next sample.

The three faults have one root: the collector keeps items for drives that are gone, and it relies on `_state` to bring the list up to date. Wherever the list is briefly wrong, the code should neither present an old figure as current nor forget that a rebuild is still owed. At present it does both in places.

The lookup is the clearest case. `itemWithBSD` walks `_items` and returns the first item whose `bsd()` equals the name, without asking whether that item is still present. The kernel reuses names, so a removed "sda" and a newly attached "sda" can both be in the list, and the removed one normally comes first because it is older. The disk menu's interface code looks its drives up this way, with `activity->itemWithBSD(group.bsd)`, so it gets the removed drive's item. The rates there are probably 0, since retiring an item should clear them, and a busy new drive then appears idle.

Take a list with a temporary item for "sda" at index 0 and a present item for "sda" at index 1 that reads 1500000 bytes per second. Today `itemWithBSD("sda")` returns index 0. With the new loop, index 0 is only remembered in `retired`, the loop goes on, and index 1 is returned because its `temporary()` is false. If index 1 did not exist, the result would still be index 0, as it is now.

I keep that fallback on purpose. Passing over temporary items altogether would be shorter, but a caller that asks for a drive just removed would then get a null pointer where it gets an item today. Clearing `_bsd` when an item is retired would have the same effect on the lookup, and it would also change what `bsd()` reports to anyone who walks the items. Preferring the present item changes the result only where the name matches both a temporary item and a present one that stands later in the list.

The second fault is in `updateStats`. When `readDeviceStats` fails, the code sets `_state` to 0 and continues with the next item. The comment there promises no figures until the list is built again, but `_read`, `_write` and the two IOPS members keep the values of the sample before. The delegate is still told about the sample, so a drive pulled while it was writing 3000000 bytes per second still shows 3000000 in that update. Setting the four rates to 0 in that branch makes the comment true. I do not store a zero record, because nothing was measured. The stored totals stay as they are too, so if the file can be read again, the next step is still measured from the last good reading.

The third fault lasts longest. `rebuildDisks` matches drives only when there is an inventory and `readDiskStats` succeeds. If the counters cannot be read, no drive is matched and all items are retired. `updateStats` then sets `_state` to 1 right after `rebuildDisks` returns, which declares the list current. Nothing asks for another rebuild until the next change report, so one failed read can leave an unchanged machine without disk figures indefinitely.

The order in `updateStats` therefore has to change: `_state` becomes 1 before the call, and `rebuildDisks` sets it back to 0 when the counters fail. Suppose a sample starts with `_state` at 0 and `readDiskStats` returns false. Under the present lines the sample ends with `_state` at 1, and the next one skips the rebuild. Under the new lines it ends at 0, and the next sample rebuilds the list and finds the drives as soon as the counters can be read.

A missing inventory is a different matter, and I leave `_state` alone there. The inventory announces its disk changes itself, and this collector observes that announcement, so retrying on every sample would gain nothing. On a system whose counters never become readable, the retry does run at every sample. That costs one attempt at the counters and two passes over the items, because the walk over the block devices is only entered when the counters were read. I find that acceptable for a case that should be rare.

Two comments need care along with the code. The description at the top of the file says that a change report sets `_state` to 0, which already leaves out the failed drive read and would now leave out the failed rebuild as well. The comment beside `_state = 1` explains the order only in terms of the drive reads, so it has to cover the rebuild too. No declaration in the header has to change, since `_state` is already a member and `retired` and `readable` are locals.

Tests should pin each case separately. One retires a drive, gives its name to a drive with another key and expects `itemWithBSD` to return the second, and also expects the retired item while no present drive has the name. Another removes a drive's stat file after a sample with non-zero rates and expects zeros after the next `updateStats`. The last makes the counters unreadable for one rebuild, restores them without announcing a change, and expects the drive to be present again after the following sample.

@@ -1,7 +1,8 @@
 /*
  * Samples each drive's running totals, turns them into per-second rates and keeps these as history
- * per drive. A sample first rebuilds the drive list if a change report has set _state to 0, then
- * reads each active drive's stat file and lets the item compare it with the totals of the reading
+ * per drive. A sample first rebuilds the drive list if _state is 0. A change report sets it so, and
+ * so does a reading that failed: of one drive's stat file, or of the counters a rebuild needs. Then
+ * it reads each active drive's stat file and lets the item compare it with the totals of the reading
  * before. Period rows are averages over an item's buffer; they carry short names ("r", "w"), while
  * rows from the database carry the column names, and addSample takes both. Items outlive their
  * drives: one that is gone turns temporary and is passed over by the sampling.
@@ -209,11 +210,20 @@
     return item;
 }
 
+// A retired item keeps the device name it had, and a drive attached later can get the same name.
+// With a retired "sda" ahead of a present "sda" in the list, the present one is meant; the retired
+// one is returned only while no present drive has the name.
 DiskActivityStatCollectorItem* DiskActivityStatCollector::itemWithBSD(const QString& bsd) const {
-    for (const auto& item : _items)
-        if (item->bsd() == bsd)
+    DiskActivityStatCollectorItem* retired = nullptr;
+    for (const auto& item : _items) {
+        if (item->bsd() != bsd)
+            continue;
+        if (!item->temporary())
             return item.get();
-    return nullptr;
+        if (!retired)
+            retired = item.get();
+    }
+    return retired;
 }
 
 // Marks every item as absent, marks again those whose drive is found, and retires the rest at the
@@ -227,7 +237,13 @@
                                            : nullptr;
     // Without an inventory or readable counters no drive is matched, and all items are retired
     // below.
-    if (inventory && info->readDiskStats(_counters, _buffer)) {
+    const bool readable = inventory && info->readDiskStats(_counters, _buffer);
+    // Counters that cannot be read say nothing about the drives, and no change report follows when
+    // they can be read again, so the next sample has to rebuild the list once more. A missing
+    // inventory needs no retry: it announces its disks itself.
+    if (inventory && !readable)
+        _state = 0;
+    if (readable) {
         for (const BlockDevice& disk : info->blockDevices()) {
             if (!disk.isLeafDisk())
                 continue;
@@ -275,10 +291,10 @@
 void DiskActivityStatCollector::updateStats() {
     historyIDNow += 1;
     if (_state == 0) {
+        // Set before the list is rebuilt and the drives are read, so that a rebuild without
+        // counters, or a failed read below, can put it back to 0 for the next sample.
+        _state = 1;
         rebuildDisks();
-        // Set before the drives are read, so that a failed read below can put it back to 0 for the
-        // next sample.
-        _state = 1;
     }
     // One time and one number serve all drives of a sample, which lets their records be matched
     // across items.
@@ -292,6 +308,11 @@
         // no figures until the list is built again, which the next sample does.
         if (!info->readDeviceStats(item->_statsFile, c, _buffer)) {
             _state = 0;
+            // The rates of the sample before would otherwise go out with the update below as if
+            // they were current. No record is stored, since nothing was measured, and the totals
+            // stay as the baseline in case the file can be read again.
+            item->_read = item->_write = 0;
+            item->_readIOPS = item->_writeIOPS = 0;
             continue;
         }
         item->addSampleWithRead(double(c.readBytes), double(c.writeBytes), double(c.readOps),
